When creating a headless context fails, the log line often hides the cause. A missing surfaceless display reads like a failed initialisation, an error while choosing an EGL config reads like no match, and an incomplete offscreen framebuffer gives neither its status nor any GL error behind it. When there is no pbuffer and EGL has no surfaceless contexts either, only a hex code appears. Please make these failures in HeadlessGLContext::create say what actually went wrong, so that someone on a machine without a display can diagnose it from the log. What succeeds or returns null should stay as it is.

The header promises that create returns null with a log line naming the failing step. Four places in the setup fall short of that promise: they either merge two different failures into one message or drop the information that would tell them apart. The class runs on machines without a display, where the log is often the only evidence, so this is worth fixing even though the control flow is already sound.

The first place is the display. One condition covers both display == EGL_NO_DISPLAY and a failing eglInitialize, and both log "cannot initialise the surfaceless EGL display". When no display matches the request, EGL returns EGL_NO_DISPLAY without raising an error, so eglGetError gives EGL_SUCCESS and the line ends in 0x3000. That reads as an initialisation that failed with success. I split the condition in two. A missing display with EGL_SUCCESS gets a plain sentence without a code, a missing display with a real error gets its code, and the old text remains for eglInitialize alone, where EGL_NOT_INITIALIZED still prints as 0x3001.

The second place is the fallback config search. The code tests !eglChooseConfig(...) || count == 0 and, if EGL_KHR_no_config_context is missing as well, reports "no EGL config with RGBA8 for GL ES 2". That is right when the call succeeds and count is 0, but wrong when the call itself fails. Suppose it fails with EGL_BAD_ATTRIBUTE, 0x3004: today the log claims that no config matches, and with the new lines it says "cannot choose an EGL config (0x3004)".

The order of calls matters there. Each EGL call replaces the stored error, and eglQueryString runs between the search and the log line. Calling eglGetError inside the logError would therefore report the outcome of the query, usually 0x3000. So I read the error straight after eglChooseConfig and keep it in chooseError. I don't return early on that failure, because a driver with EGL_KHR_no_config_context can still go on with EGL_NO_CONFIG_KHR, and a better message must not take that route away.

The third place is eglMakeCurrent in create. With a null surface_ the call passes EGL_NO_SURFACE, which EGL accepts only if it supports surfaceless contexts. Without that support the log shows just "cannot make the context current (0x3009)", which is EGL_BAD_MATCH and could equally suggest a config problem. The new code checks for EGL_KHR_surfaceless_context after the failure and, if there is no surface and no extension, says so. Here too the error is saved before eglQueryString can overwrite it.

I considered checking that extension before the call and giving up early. I prefer to ask only after eglMakeCurrent has refused, because a driver may accept the call without advertising the extension, and such a driver works today. The check then only explains a failure and never causes one. When a surface exists, or the extension is present, the old message stays the right one.

The fourth place is createFramebuffer, which compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and then throws it away. It also never calls glGetError, although a refused renderbuffer storage is a likely root cause of an incomplete framebuffer. Take a request 20000 pixels wide on a driver whose GL_MAX_RENDERBUFFER_SIZE is 16384. The storage call raises GL_INVALID_VALUE, the renderbuffer stays empty, and the log says merely that the offscreen framebuffer is incomplete. With the new lines it gives the requested size, 0x501 and the limit of 16384, which points directly at the oversized width.

A driver that does not know GL_RGBA8_OES takes the same path with GL_INVALID_ENUM, 0x500. Here the limit helps by showing that the size was not at fault. A single glGetError just before the completeness check is enough, because GL keeps a recorded error until it is read, and this context is freshly created when createFramebuffer runs. Returning false at that point leaves the outcome alone for a refused size or format, since a renderbuffer without storage makes the framebuffer incomplete anyway. Both object names are already stored in framebuffer_ and colorBuffer_ by then, so cleanup works as before; the comment there just has to speak of more than one check.

For a framebuffer that is incomplete without a GL error, I add a small function that turns the status into its GL ES 2 name, and I print the hex value beside it. The status can also be 0, when the check itself fails, so that value gets its own wording. The phrase "the offscreen framebuffer is incomplete" survives, which keeps a log search for it useful.

Callers such as the benchmarks and the render tests only use the returned pointer, so nothing changes for them beyond the log. Most of these failures depend on the driver and are hard to provoke in a portable test. The existing checks that create(0, 10) gives null and that a 40 by 24 context is created should keep holding. Where a driver without pbuffers is available, a LogCapture around an oversized request could pin down that the line contains the requested size.

@@ -34,6 +34,20 @@
     return false;
 }
 
+// The name of a glCheckFramebufferStatus result, for log lines.
+const char* framebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS: return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        // GL returns 0 when the check itself fails.
+        case 0: return "status check failed";
+        default: return "unknown status";
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<HeadlessGLContext> HeadlessGLContext::create(int widthPixels, int heightPixels) {
@@ -57,7 +71,17 @@
     }
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+    if (display == EGL_NO_DISPLAY) {
+        // Having no matching display is not an EGL error, so the code can be EGL_SUCCESS.
+        EGLint error = eglGetError();
+        if (error == EGL_SUCCESS) {
+            logError("HeadlessGLContext: EGL offers no surfaceless display; no offscreen drawing");
+        } else {
+            logError("HeadlessGLContext: cannot get a surfaceless EGL display (0x%x)", error);
+        }
+        return nullptr;
+    }
+    if (!eglInitialize(display, &major, &minor)) {
         logError("HeadlessGLContext: cannot initialise the surfaceless EGL display (0x%x)", eglGetError());
         return nullptr;
     }
@@ -85,10 +109,17 @@
         attributes[1] = 0;
         // Element 1 is the value for EGL_SURFACE_TYPE; an empty mask puts no condition on the
         // surface.
-        if (!eglChooseConfig(display, attributes, &config, 1, &count) || count == 0) {
+        bool chosen = eglChooseConfig(display, attributes, &config, 1, &count);
+        // Read at once, because the eglQueryString below replaces the error.
+        EGLint chooseError = chosen ? EGL_SUCCESS : eglGetError();
+        if (!chosen || count == 0) {
             const char* displayExtensions = eglQueryString(display, EGL_EXTENSIONS);
             if (!hasExtension(displayExtensions, "EGL_KHR_no_config_context")) {
-                logError("HeadlessGLContext: no EGL config with RGBA8 for GL ES 2");
+                if (chosen) {
+                    logError("HeadlessGLContext: no EGL config with RGBA8 for GL ES 2");
+                } else {
+                    logError("HeadlessGLContext: cannot choose an EGL config (0x%x)", chooseError);
+                }
                 return nullptr;
             }
             // The extension allows a context bound to no config; config_ then holds this value and
@@ -117,7 +148,15 @@
     // surfaceless contexts.
     EGLSurface surface = context->surface_ ? EGLSurface(context->surface_) : EGL_NO_SURFACE;
     if (!eglMakeCurrent(display, surface, surface, glContext)) {
-        logError("HeadlessGLContext: cannot make the context current (0x%x)", eglGetError());
+        // Read before eglQueryString, which replaces the error.
+        EGLint error = eglGetError();
+        if (surface == EGL_NO_SURFACE &&
+            !hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+            logError("HeadlessGLContext: no pbuffer, and EGL has no surfaceless contexts (0x%x); "
+                     "no offscreen drawing", error);
+        } else {
+            logError("HeadlessGLContext: cannot make the context current (0x%x)", error);
+        }
         return nullptr;
     }
     // createFramebuffer issues GL calls, so it runs after eglMakeCurrent. With a pbuffer,
@@ -165,12 +204,23 @@
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
-    // Recorded before the completeness check, so the destructor deletes both objects when it
-    // fails.
+    // Recorded before the checks below, so the destructor deletes both objects when one fails.
     framebuffer_ = framebuffer;
     colorBuffer_ = color;
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        logError("HeadlessGLContext: the offscreen framebuffer is incomplete; no offscreen drawing");
+    // GL keeps the error of glRenderbufferStorage until it is read: GL_INVALID_VALUE for a size
+    // above the limit, GL_INVALID_ENUM for a driver without RGBA8 renderbuffers.
+    GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        GLint largestSide = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largestSide);
+        logError("HeadlessGLContext: cannot set up a %d x %d RGBA8 renderbuffer (0x%x, largest side %d); "
+                 "no offscreen drawing", width_, height_, error, largestSide);
+        return false;
+    }
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        logError("HeadlessGLContext: the offscreen framebuffer is incomplete (%s, 0x%x); no offscreen drawing",
+                 framebufferStatusName(status), status);
         return false;
     }
     return true;
